Several talk and trade tests play two or more situations on one staged floor. They clear up by hand between them: retiring actors, emptying message lists, resetting modes. A failure in one situation can therefore spill into the next, and a result may depend on what ran earlier. Give the special toggle cases, the joining cases, the confused hero, the shop sale, the companion rebuilt from a record and the refusing keeper a floor of their own, each reported under its own name. Keep the existing checks. Also cover a first companion joining an empty list, and a full party while the list still has room.

The tests concerned are written as scripts. The joining test walks an array of three cases, and at the end of each round it sets `uiMode` back to `Free` and retires the joiner and the staged companions. The special toggle test does the same with its three cases and retires the companion, because the next round needs the same cell. That cleanup belongs to neither behaviour under test, yet the later rounds are only valid if it is complete.

The cause is that one test body holds several independent situations. `SCOPED_TRACE` helps to identify the round that failed, but it traces only `c.points` or `c.records`. In the toggle test two of the three cases have 100 points, so the trace cannot tell the allowed seal from the forbidden one. A single case also cannot be selected with a test filter.

For the two table-driven tests, value-parameterised tests fit best. googletest makes a new fixture object for each parameter, and the fixture's set-up probably stages the play floor each time, as it does for the first round of the loops today. I derive `TalkTradeToggle` and `TalkTradeJoining` from `TalkTrade` and `WithParamInterface`, so the staging helpers stay available and the bodies lose one level of indentation along with their cleanup.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the code but leave the dependence in place: the helper would still have to know everything a talk can change. A new floor does not need that knowledge. The cost is a few more start-ups of the game through the harness, which I accept for a handful of cases.

Each case struct carries a name and a small `PrintTo`, and `PrintToStringParamName` turns that into the test name. Without `PrintTo`, googletest would print the struct as raw bytes, including the address held in the name pointer. The names must be unique and alphanumeric, which is why they read like `TenAllowed` and `ListFull`. `PrintTo` writes to a stream, so `<ostream>` is included for it.

The joining checks also need rewriting, because they hold the numbers of one case: 90 rows, tag 30, first row 87. These are right for 29 records, but the same lines would fail for a joiner who meets an empty list. I compute the row as three times the number of records and the tag as that number plus one. For 29 records this gives row 87, 90 rows and tag 30, exactly as now. For an empty list it gives row 0, 3 rows and tag 1.

That makes two further cases cheap. `FirstOfAll` has no records and no companion on the floor, so the newcomer must join and start the list. `RoomButPartyFull` has 29 records and one companion. The list has room, as the first case shows, and the party limit of 1 is reached, so `Dialog94` must open. Together with 30 records and one companion, which ends in `Free`, this places the switch between the two answers exactly at a full list.

The row count becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by an index into `companionRecords`, so a joiner whose record is missing would lead to a read past the end of the vector. Stopping there gives a clean failure. The other joining checks stay: the star in front of the name, the content of the record's first row, and the 20 points in the monster record.

The shop sale has a subtler problem. The last part sets `shopRoom` to -2 and expects `saleAmount` to be 0, but `saleAmount` is already 0 from the check just before. In its own test I set the sum to 0 openly, price with no room, and then name room 1 again. The same sword, with a base price of 1000, must then give 500. This shows that the sword would have counted and that only the room index kept the sum at 0.

I deliberately do not price the sword first and then expect the sum to fall to 0 when the room is gone. Whether `shopSell` clears an old sum when no room is named still has to be checked, and the present test does not promise it. For the handing over, pricing first is safe, because that is the order used today: the sword and the herb give 500 + 150, `shopSell(true)` makes both of them shop goods, and pricing again gives 0.

The confused hero test becomes two tests. The keeper's part keeps its checks and its `hurtTimer` of -11. The plain monster's part stages the confusion and facing itself and no longer has to put `hurtTimer` back to 0, since no keeper has refused on that floor. I keep the emptying of the message lists, because staging a floor may itself write messages, and the negative check on `text_223` should look only at this talk.

The test of a companion rebuilt from a record ends with two calls that must make nothing, run after a successful one. In a separate test I try rows 1, 2 and 3 of a list with a single record and check the floor's actor count after each call, so a failure names its row. Rows 1 and 2 lie inside the record and row 3 is past its end. Row 0 then has to make exactly one companion, which proves that the list was usable all along.

The payment test currently raises the keeper from level 1 to level 3 halfway through. Once it is split, both halves need a keeper to talk to, and two other trade tests stage the same level 1 keeper line for line. I therefore add one helper, `stageShopkeeper`, that takes the level. The confused hero test keeps its own staging, since it does not set a level and I do not want to change its input. The refusing keeper meets the same unpaid item and the same 10 gold as before.

What should stay pinned is everything pinned today, now without any dependence on order. Running the suite shuffled, or a single case through a filter, is a good way to confirm this. Only test names change for anyone who filters by them, and no game code is involved. The one point to watch is that fresh floors may expose a check that used to hold only because of an earlier round, and such a failure would be worth knowing about.

@@ -2,6 +2,7 @@
 // floor with actors staged by hand and the pad pressed as a player would.
 
 #include <algorithm>
+#include <ostream>
 
 #include "catalogue/CompanionRecord.h"
 #include "catalogue/Item.h"
@@ -56,6 +57,13 @@
         // addressed.
         hud().talkTargetIndex = static_cast<int>(hud().floorMonsters.size()) - 1;
         return unit;
+    }
+    // Puts a shopkeeper beside the hero for the next talk. At level 1 he deals with the hero, at
+    // level 3 he only refuses.
+    void stageShopkeeper(int level) {
+        Enemy* keeper = talkingTo(1);
+        keeper->aiMode = AiMode::Shopkeeper;
+        keeper->unitLevel = level;
     }
     static bool said(const std::string& key) { return saidLine(LocalizedString(key.c_str())); }
     // Matches a part of a line, and looks in the queue as well as the history because a message
@@ -95,40 +103,47 @@
     EXPECT_FALSE(talk::cellInRoom(TilePos(25, 6), room));
 }
 
-TEST_F(TalkTrade, CompanionLevelFromItsRecordShowsTheSpecialToggleFromTen) {
-    struct Case {
-        int points;
-        int seal;
-        bool toggle;
-        const char* mark;
-    };
-    // 95 points fall short of level ten and 100 reach it. With the toggle shown, a seal of 0 is
-    // marked o and a seal of 3 is marked x.
-    for (const Case& c : {Case{95, 0, false, ""}, Case{100, 0, true, "o"}, Case{100, 3, true, "x"}}) {
-        SCOPED_TRACE(c.points);
-        Enemy* f = talkingTo(12);
-        f->isFriend = true;
-        f->friendTag = 1;
-        f->specialSeal = c.seal;
-        hud().monsterRecordStore(12, c.points);
-        // A marker text: if the toggle is not offered, the caption must still read \"-\", which
-        // shows that the talk left it alone.
-        hud().padCaption12->setString("-");
-        hud().padButton12->setVisible(false);
-        scene().playerTalk();
-        EXPECT_EQ(hud().uiMode, UiMode::Talking);
-        EXPECT_EQ(hud().padButton12->isVisible(), c.toggle);
-        const std::string caption = c.toggle ? LocalizedString("word_147") + c.mark : "-";
-        EXPECT_EQ(hud().padCaption12->getString(), caption);
-        EXPECT_EQ(hud().cursorIndex, 0);
-        hud().uiMode = UiMode::Free;
-        // Clears the cell beside the hero, since the next round stages its companion on the same
-        // one.
-        scene().retire(f);
-    }
-}
-
-TEST_F(TalkTrade, OnlyThoseWhoTurnToFaceTheHeroRefuseAConfusedHero) {
+// One talk with a companion whose kind has the given points in the monster record. The name
+// becomes part of the test's name.
+struct ToggleCase {
+    const char* name;
+    int points;
+    int seal;
+    bool toggle;
+    const char* mark;
+    friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TalkTradeToggle : public TalkTrade, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(TalkTradeToggle, CompanionLevelFromItsRecordShowsTheSpecialToggleFromTen) {
+    const ToggleCase& c = GetParam();
+    Enemy* f = talkingTo(12);
+    f->isFriend = true;
+    f->friendTag = 1;
+    f->specialSeal = c.seal;
+    hud().monsterRecordStore(12, c.points);
+    // A marker text: if the toggle is not offered, the caption must still read "-", which shows
+    // that the talk left it alone.
+    hud().padCaption12->setString("-");
+    hud().padButton12->setVisible(false);
+    scene().playerTalk();
+    EXPECT_EQ(hud().uiMode, UiMode::Talking);
+    EXPECT_EQ(hud().padButton12->isVisible(), c.toggle);
+    const std::string caption = c.toggle ? LocalizedString("word_147") + c.mark : "-";
+    EXPECT_EQ(hud().padCaption12->getString(), caption);
+    EXPECT_EQ(hud().cursorIndex, 0);
+}
+
+// 95 points fall short of level ten and 100 reach it. With the toggle shown, a seal of 0 is marked
+// o and a seal of 3 is marked x.
+INSTANTIATE_TEST_SUITE_P(Talks, TalkTradeToggle,
+                         ::testing::Values(ToggleCase{"BelowTen", 95, 0, false, ""},
+                                           ToggleCase{"TenAllowed", 100, 0, true, "o"},
+                                           ToggleCase{"TenForbidden", 100, 3, true, "x"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TalkTrade, TheKeeperTurnsToAConfusedHeroAndRefusesHim) {
     hero().confusedTurns = 5;
     hero().facing = 2;
     Enemy* keeper = talkingTo(1);
@@ -139,12 +154,14 @@
     EXPECT_EQ(keeper->facing, MapTile::flipOverSet(2 + 4));
     EXPECT_EQ(hero().hurtTimer, -11);
     EXPECT_TRUE(said("text_223"));
-
-    // The keeper's refusal is still in these lists. Without clearing both, the check that text_223
-    // is not said would find the old line.
+}
+
+TEST_F(TalkTrade, APlainMonsterNeitherTurnsToAConfusedHeroNorRefusesHim) {
+    hero().confusedTurns = 5;
+    hero().facing = 2;
+    // Emptied so that the check below sees only what this talk says.
     hud().messageHistory.clear();
     hud().messageQueue.clear();
-    hero().hurtTimer = 0;
     Enemy* plain = talkingTo(12);
     const int facing = plain->facing;
     scene().playerTalk();
@@ -173,6 +190,17 @@
     // Goods sell at half their base price here: 1000 gives 500 and 300 gives 150. The unpaid herb,
     // the trap, the valuable and the two weapons outside add nothing.
     EXPECT_EQ(hud().saleAmount, 500 + 150);
+}
+
+TEST_F(TalkTrade, ShopSellWithPutHandsThePricedGoodsToTheShop) {
+    Item* sword = onFloor(ItemCategory::Weapon, 1000, TilePos(27, 6));
+    Item* pot = onFloor(ItemCategory::Pot, 400, TilePos(33, 11));
+    pot->isShopGoods = true;
+    Item* herb = ware(ItemCategory::Herb, 300, TilePos());
+    pot->potContents.pushBack(herb);
+    // Both have a price before they change hands, so the 0 at the end comes from the handing over.
+    scene().shopSell(false);
+    ASSERT_EQ(hud().saleAmount, 500 + 150);
 
     // With true the priced goods pass to the shop. They are then no longer the hero's, which is
     // why pricing them again gives 0.
@@ -181,13 +209,19 @@
     EXPECT_TRUE(herb->isShopGoods);
     scene().shopSell(false);
     EXPECT_EQ(hud().saleAmount, 0);
-
-    // The sword is made the hero's again, so a sum of 0 can come only from the shop room index,
-    // which names no room.
-    hud().shopRoom = -2;
-    sword->isShopGoods = false;
+}
+
+TEST_F(TalkTrade, ShopSellPricesNothingWithoutAShopRoom) {
+    onFloor(ItemCategory::Weapon, 1000, TilePos(27, 6));
+    hud().saleAmount = 0;
+    hud().shopRoom = -2;  // names no room
     scene().shopSell(false);
     EXPECT_EQ(hud().saleAmount, 0);
+    // The same sword counts as soon as the index names the room again, so only the index kept the
+    // sum at 0.
+    hud().shopRoom = 1;
+    scene().shopSell(false);
+    EXPECT_EQ(hud().saleAmount, 500);
 }
 
 TEST_F(TalkTrade, ShopItemBoshuTakesBackEveryUnpaidItemAndFreesThePot) {
@@ -214,53 +248,59 @@
     EXPECT_EQ(hud().dialogTopic, 1);
 }
 
-TEST_F(TalkTrade, JoiningChecksTheListBeforeThePartySize) {
-    struct Case {
-        int records;
-        int companionsOnFloor;
-        bool joins;
-        int modeAfter;
-    };
-    // Twenty-nine records leave room for one more. With 30 the list is full, and the talk ends
-    // without the party question although the party is full too. With no records but one companion
-    // on the floor, the limit of 1 is reached and Dialog94 opens.
-    for (const Case& c : {Case{29, 0, true, UiMode::Free}, Case{30, 1, false, UiMode::Free},
-                          Case{0, 1, false, UiMode::Dialog94}}) {
-        SCOPED_TRACE(c.records);
-        hud().companionRecords.clear();
-        fillRecords(c.records, 0);
-        hud().companionLimit = 1;
-        std::vector<Enemy*> staged;
-        for (int i = 0; i < c.companionsOnFloor; ++i) {
-            Enemy* f = addMonster(12, TilePos(12, 9));
-            // The party size is taken from friends on the floor, not from records: the third case
-            // has no record at all and still counts as full.
-            f->isFriend = true;
-            f->friendTag = 9;
-            staged.push_back(f);
-        }
-        Enemy* joiner = talkingTo(20);
-        joiner->orderMode = OrderMode::Inert;
-        hud().uiMode = UiMode::TalkDialog93;
-        h_->press(10);
-        EXPECT_EQ(joiner->isFriend, c.joins);
-        EXPECT_EQ(hud().uiMode, c.modeAfter);
-        if (c.joins) {
-            // Thirty records of three rows make 90. The joiner's first row is therefore at 29 * 3
-            // = 87, and its tag is 30.
-            EXPECT_EQ(hud().companionRecords.size(), 90u);
-            EXPECT_EQ(joiner->friendTag, 30);
-            EXPECT_EQ(joiner->unitName[0], '*');
-            EXPECT_EQ(hud().companionRecords[87], (Record4{0, 20, 30, static_cast<float>(joiner->specialKind)}));
-            EXPECT_EQ(hud().monsterRecordPoints(20), 20);
-        }
-        hud().uiMode = UiMode::Free;
-        // Each case starts with an empty party, so the joiner and the staged companions are taken
-        // off the floor again.
-        scene().retire(joiner);
-        for (Enemy* f : staged) scene().retire(f);
-    }
-}
+// One yes to a willing monster, with so many records in the list and companions on the floor. The
+// party holds one companion. The name becomes part of the test's name.
+struct JoinCase {
+    const char* name;
+    int records;
+    int companionsOnFloor;
+    bool joins;
+    int modeAfter;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TalkTradeJoining : public TalkTrade, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(TalkTradeJoining, ChecksTheListBeforeThePartySize) {
+    const JoinCase& c = GetParam();
+    fillRecords(c.records, 0);
+    hud().companionLimit = 1;
+    for (int i = 0; i < c.companionsOnFloor; ++i) {
+        Enemy* f = addMonster(12, TilePos(12, 9));
+        // The party size is taken from friends on the floor, not from records: the case PartyFull
+        // has no record at all and still counts as full.
+        f->isFriend = true;
+        f->friendTag = 9;
+    }
+    Enemy* joiner = talkingTo(20);
+    joiner->orderMode = OrderMode::Inert;
+    hud().uiMode = UiMode::TalkDialog93;
+    h_->press(10);
+    EXPECT_EQ(joiner->isFriend, c.joins);
+    EXPECT_EQ(hud().uiMode, c.modeAfter);
+    if (!c.joins) return;
+    // The joiner's three rows follow those of the records before it, and its tag is the new number
+    // of records: after 29 records it starts at row 87 with tag 30.
+    const size_t row = static_cast<size_t>(c.records) * 3;
+    const int tag = c.records + 1;
+    ASSERT_EQ(hud().companionRecords.size(), row + 3);
+    EXPECT_EQ(joiner->friendTag, tag);
+    EXPECT_EQ(joiner->unitName[0], '*');
+    EXPECT_EQ(hud().companionRecords[row],
+              (Record4{0, 20, static_cast<float>(tag), static_cast<float>(joiner->specialKind)}));
+    EXPECT_EQ(hud().monsterRecordPoints(20), 20);
+}
+
+// Twenty-nine records leave room for one more. With 30 the list is full, and the talk ends without
+// the party question although the party is full too. While the list has room, one companion on the
+// floor reaches the limit of 1 and Dialog94 opens.
+INSTANTIATE_TEST_SUITE_P(Answers, TalkTradeJoining,
+                         ::testing::Values(JoinCase{"RoomForOneMore", 29, 0, true, UiMode::Free},
+                                           JoinCase{"FirstOfAll", 0, 0, true, UiMode::Free},
+                                           JoinCase{"ListFull", 30, 1, false, UiMode::Free},
+                                           JoinCase{"PartyFull", 0, 1, false, UiMode::Dialog94},
+                                           JoinCase{"RoomButPartyFull", 29, 1, false, UiMode::Dialog94}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TalkTrade, AFullPartySendsTheJoinerToTheRosterAndLetsGoOfIt) {
     Enemy* f = addMonster(12, TilePos(12, 9));
@@ -313,9 +353,18 @@
     EXPECT_EQ(f.unitName[0], '*');
     // A placeholder cell: the companion is seated near the hero later, by the floor or town build.
     EXPECT_EQ(f.tilePos, TilePos(1, 1));
-
-    scene().makeFriend(3, false);  // no such record: nothing made
-    scene().makeFriend(1, false);  // not a record's first row
+}
+
+TEST_F(TalkTrade, MakeFriendMakesNothingFromARowThatStartsNoRecord) {
+    fillRecords(1, 2);
+    const size_t before = hud().floorMonsters.size();
+    // Rows 1 and 2 lie inside the only record, and row 3 is past its end.
+    for (int row : {1, 2, 3}) {
+        scene().makeFriend(row, false);
+        EXPECT_EQ(hud().floorMonsters.size(), before) << "row " << row;
+    }
+    // The record itself is sound: its first row does make a companion.
+    scene().makeFriend(0, false);
     EXPECT_EQ(hud().floorMonsters.size(), before + 1);
 }
 
@@ -380,9 +429,7 @@
 }
 
 TEST_F(TalkTrade, TheKeeperAsksForPaymentAndTheTurnGoesOn) {
-    Enemy* keeper = talkingTo(1);
-    keeper->aiMode = AiMode::Shopkeeper;
-    keeper->unitLevel = 1;
+    stageShopkeeper(1);
     carried(500, true);
     hud().dungeonGold = 1000;
     scene().playerTalk();
@@ -401,10 +448,8 @@
     EXPECT_NE(hud().uiMode, UiMode::ShopPayment);
 }
 
-TEST_F(TalkTrade, TooLittleGoldAndARefusingKeeper) {
-    Enemy* keeper = talkingTo(1);
-    keeper->aiMode = AiMode::Shopkeeper;
-    keeper->unitLevel = 1;
+TEST_F(TalkTrade, TooLittleGoldPaysNothingAndClosesTheDialog) {
+    stageShopkeeper(1);
     carried(500, true);
     hud().dungeonGold = 10;
     scene().playerTalk();
@@ -412,18 +457,21 @@
     EXPECT_EQ(hud().dungeonGold, 10);
     EXPECT_EQ(hud().uiMode, UiMode::Free);
     EXPECT_TRUE(said("text_91"));
-    // At level 1 the keeper deals with the hero. At level 3 he only refuses, and no dialog is
-    // opened.
-    keeper->unitLevel = 3;
+}
+
+TEST_F(TalkTrade, AKeeperOfLevelThreeOnlyRefuses) {
+    // The same unpaid item and the same gold as in the test above; only the keeper's level
+    // differs. No dialog is opened.
+    stageShopkeeper(3);
+    carried(500, true);
+    hud().dungeonGold = 10;
     scene().playerTalk();
     EXPECT_TRUE(said("text_94"));
     EXPECT_EQ(hud().uiMode, UiMode::Free);
 }
 
 TEST_F(TalkTrade, TheKeeperBuysTheHerosGoodsLyingInTheShop) {
-    Enemy* keeper = talkingTo(1);
-    keeper->aiMode = AiMode::Shopkeeper;
-    keeper->unitLevel = 1;
+    stageShopkeeper(1);
     Item* sword = onFloor(ItemCategory::Weapon, 1000, TilePos(27, 6));
     hud().dungeonGold = 0;
     scene().playerTalk();
